The search oracle test takes its number of texts and its first seed from two environment variables, and a mistyped value is silently misread. A word, or 0, for the number of texts makes the test pass without trying one search; "1,000" tries a single text; a mistyped seed tries other texts than the ones meant. Such values should fail the test with a message naming the variable. Both settings should be accepted only in plain digits that fit 64 bits, so surrounding spaces and signs are refused too, and at least one text must be asked for. An unset or empty variable should still mean the default.

FromEnvironment hands whatever the variable holds to std::strtoull with a null end pointer and uses the result as it comes. strtoull reads as many digits as it finds, stops at the first other character and returns 0 when there are no digits at all. Because the end pointer is null, the function cannot know where the reading stopped, so a misread value looks exactly like a good one.

For the number of texts this matters, because that number bounds the outer loop. With VERBODEX_SEARCH_ORACLE_TEXTS set to "many", strtoull returns 0, the condition t < texts is false at once, and the test passes without having compared anything. A check that passes because it checked nothing is worse than one that fails, since the person who set the variable probably wanted a longer run and now believes it happened.

The value "1,000" is an easy mistake to make, as the comment at the top of the file writes the default in just that form. Today strtoull stops at the comma and returns 1, so one text is tried instead of a thousand. With the new lines std::from_chars also stops at the comma, but WholeNumber compares result.ptr with the end of the text, finds characters left over and returns std::nullopt. The ASSERT_TRUE on texts then fails with a message that names the variable. I also write the default as 1000 in that comment, so that it shows a form the test accepts.

The seed has the same fault with a quieter effect. Somebody who wants to repeat the texts of seed 20261207 and types "2026-1207" gets seed 2026 today, and the run says nothing about it. If that run passes, it looks as if the searches of the wanted seed were fine, although other texts were tried. Under the new lines the hyphen is left over, firstSeed is empty and the test stops before the first text.

I could keep strtoull, pass an end pointer and look at errno. That still leaves its other habits to guard against: it skips leading white space, and it accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615 texts, a loop that in practice never ends. std::from_chars into an unsigned type takes neither white space nor a sign, and it reports a number that is too large through ec. Two comparisons are then enough. The file's neighbours already use std::optional, so the language version is C++17 at least, which is what std::from_chars for integers needs.

Falling back to the default for a bad value would be the other simple way, but it hides the mistake again: someone who asks for 50,000 texts with a comma would get 1000 and a pass. Failing is right here, because the variables exist only for a person or a script that sets them on purpose. The strictness does have a price. Values such as " 1000" or "+1000" are read as 1000 today and will be refused, and so will "1000" with a space after it. The message says that digits alone are wanted, so the remedy is plain.

Zero needs a decision of its own. As a seed it is as good as any other number, so firstSeed only has to hold a value. As a number of texts it is well formed, yet it brings back the empty run, so the condition on texts also asks for more than 0. A variable that is unset or empty keeps its present meaning, the fallback, because FromEnvironment returns it before any reading takes place. A run without the variables therefore still uses 1000 texts from seed 20261207.

The parsing goes into WholeNumber, apart from std::getenv, so that it can be tested with literal texts. Standard C++ has no function for setting an environment variable, and I do not want system-specific calls in this test. The new case should pin down both sides: "0", "1000" and the largest 64-bit value are taken exactly, while the empty text, a word, the comma form, trailing letters, spaces on either side, both signs, an exponent and the first number past 64 bits are refused.

Within the oracle test only the way the two settings are obtained changes. Both are now optionals, so the loop bound and the seed of each text dereference them, which is safe because the two assertions stand before the loop and end the test when a value is missing. The seed of text t is still the first seed plus t, so the texts of a correctly written seed stay the same. The comment at the top also has to state the accepted form and what happens otherwise, since that is where someone looks before setting the variables.

@@ -3,9 +3,10 @@
 // match to match (stepwise_find.h); forwards, the pane's find against a try of
 // every start in order.
 //
-// VERBODEX_SEARCH_ORACLE_TEXTS sets how many texts are tried (1,000 by default,
+// VERBODEX_SEARCH_ORACLE_TEXTS sets how many texts are tried (1000 by default,
 // eight searches each), VERBODEX_SEARCH_ORACLE_SEED the seed of the first (the
-// others follow it).
+// others follow it). Both are written in digits alone; any other value, or 0
+// texts, fails the test. An empty variable counts as not set.
 #include "app/control_ids.h"
 #include "headless_fixture.h"
 #include "platform/pane_rules.h"
@@ -13,14 +14,32 @@
 #include "text/cp1252.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+// The number that `text` writes in decimal digits; nothing when it holds any
+// other character, no digit at all, or a number too large for 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable sets, `fallback` when it is not set or
+// empty; nothing when its value is not a whole number.
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    return WholeNumber(text);
 }
 
 // The first start in [from, to - m] of the text to find in `paneText`.
@@ -44,11 +63,16 @@
 using SearchOracleTest = HeadlessTest;
 
 TEST_F(SearchOracleTest, backwardsTheLastStepForwardsTheFirstStart) {
-    const std::uint64_t texts = FromEnvironment("VERBODEX_SEARCH_ORACLE_TEXTS", 1000);
-    const std::uint64_t firstSeed = FromEnvironment("VERBODEX_SEARCH_ORACLE_SEED", 20261207);
+    const auto texts = FromEnvironment("VERBODEX_SEARCH_ORACLE_TEXTS", 1000);
+    const auto firstSeed = FromEnvironment("VERBODEX_SEARCH_ORACLE_SEED", 20261207);
+    // A misread setting would pass with few texts, the wrong ones or none.
+    ASSERT_TRUE(texts.has_value() && *texts > 0)
+        << "VERBODEX_SEARCH_ORACLE_TEXTS must be a 64-bit number above 0, in digits alone";
+    ASSERT_TRUE(firstSeed.has_value())
+        << "VERBODEX_SEARCH_ORACLE_SEED must be a 64-bit number, in digits alone";
     Pane& pane = platform.PaneById(TranslationPane);
-    for (std::uint64_t t = 0; t < texts; ++t) {
-        const std::uint64_t seed = firstSeed + t;
+    for (std::uint64_t t = 0; t < *texts; ++t) {
+        const std::uint64_t seed = *firstSeed + t;
         RandomSearches random(seed);
         const std::string text = random.Text();
         SetPaneText(TranslationPane, text);
@@ -77,4 +101,14 @@
     }
 }
 
+TEST(SearchOracleSettings, aNumberIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(WholeNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(WholeNumber("1000"), std::uint64_t{1000});
+    EXPECT_EQ(WholeNumber("18446744073709551615"), std::uint64_t{UINT64_MAX});
+    const char* const refused[] = {"",      "many",  "1,000", "1000x", " 1000",
+                                   "1000 ", "+1000", "-1",    "1e3",   "18446744073709551616"};
+    for (const char* text : refused)
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
